The check that a key-framed model draws a held pose on every call passes even when the repeated call draws nothing. It should fail in that case, both for a model on the shared mesh and for a copy with its own mesh, because a skipped draw makes the model vanish from the next frame.

In the pose test, `ShowFrame(*slide, 4)` runs and pixel (56, 24) is found to be `kGreen`. The same call then runs again, with the comment that the model is drawn on every call, and the same pixel is expected to be `kGreen`. Nothing clears the window between the two calls, so the green read the second time may simply be left over from the first. The copies test has a related gap: after `ShowFrame(*right, 1)` it checks both pixels once and ends, so a held pose is not drawn a second time there.

The fault that could slip through is a `Render` that skips its draw when the pose has not changed since the last one. `KeyFrameModel` promises the last pose on every call, and it deliberately avoids rebuilding a held pose, so confusing "nothing to rebuild" with "nothing to draw" is a plausible mistake. Suppose the repeated `ShowFrame(*slide, 4)` draws nothing. Under the present lines pixel (56, 24) still reads {0, 255, 0} and the check passes. With a `glClear` before the call it reads {0, 0, 0} and the check fails.

I clear the colour buffer before each repeated call and read the pixels after it. Counting draw calls would also reveal a skipped draw, but these two tests are about what reaches the window, and pixels state that directly. I repeat the held draw twice, so a model that draws one repeat and then stops is caught as well. Checking the black pixel beside the green one also confirms that the repeat shows the same pose in the same place.

The copy with its own mesh deserves the same check, because it probably draws through a different path from the shared, indexed one. There I call `right->Render(m_textures)` directly, without setting the frame or animating again, so the repeat depends on the held pose alone. For frame 1 that means green at (40, 24) and black at (56, 24), as the existing expectations already say. Only the colour buffer needs clearing, as the copies test already does before it draws.

@@ -23,8 +23,15 @@
     ShowFrame(*slide, 4);  // x 0.5 .. 1
     EXPECT_EQ(m_window.Pixel(40, 24), kBlack);
     EXPECT_EQ(m_window.Pixel(56, 24), kGreen);
-    ShowFrame(*slide, 4);  // drawn on every call
-    EXPECT_EQ(m_window.Pixel(56, 24), kGreen);
+    // A pose held is drawn again on every call: the frame is cleared before each, so the
+    // pixels of the draw before cannot pass for it.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ShowFrame(*slide, 4);
+        EXPECT_EQ(m_window.Pixel(40, 24), kBlack);
+        EXPECT_EQ(m_window.Pixel(56, 24), kGreen);
+    }
 }
 
 // Copies of one file draw their own poses from the mesh they share (the second copy's
@@ -53,6 +60,13 @@
     ShowFrame(*right, 1);
     EXPECT_EQ(m_window.Pixel(40, 24), kGreen);
     EXPECT_EQ(m_window.Pixel(56, 24), kBlack);
+    for (int call = 0; call < 2; ++call) {  // held, it is drawn on every call from its own mesh too
+        SCOPED_TRACE(call);
+        glClear(GL_COLOR_BUFFER_BIT);
+        right->Render(m_textures);
+        EXPECT_EQ(m_window.Pixel(40, 24), kGreen);
+        EXPECT_EQ(m_window.Pixel(56, 24), kBlack);
+    }
 }
 
 // A copy with texture coordinates of its own (a creature's mouth) draws them, from the
